Printed grid pages ignore part of what the sheet holds. Cells that SpreadModel merges, within a row or down a column, still print as separate cells, and the edge lines set on cells and the outlines around blocks do not print at all. A timetable on paper therefore loses its blocks.

Pages should show merged cells as one cell with the look of the first, including the part of a merge that a page break leaves on each page. Edge lines and outlines should print too, in their own colours when colour printing is on and in black otherwise. Unmerged cells keep their place and content.

PagePainter draws the body of a page cell by cell. For every row, the loop in cells() goes through page.cols, takes the column's edges from left and right, and calls cell() with page.cols[i], the row and a rectangle exactly one column wide and one row high. Nothing in that loop asks the sheet whether the cell belongs to a merge, so a merge can have no effect on paper.

SpreadModel has the information. mergeAt(col, row) returns the SpreadMerge that covers a cell, or a cell of its own when none does, and it covers both merges within a row and merged runs of a column. The model also keeps four edge pens per cell, behind BorderLeftRole and its three siblings, and a list of SpreadOutline blocks. In run(), the outer border follows cells() directly, so there is no step that draws lines set on cells or around blocks.

Take a page whose columns 1 and 2 have their left edges at 64 and 114, with right at 144, and a merge of columns 1 and 2 in row 1. Today cell() is called twice, with rectangles from 64 to 114 and from 114 to 144. The caption of the merge has only the first 50 units to itself, and the grid line between the two columns runs through the block. What I want is one call with a rectangle from 64 to 144, which is 80 wide, and with the text of column 1.

A merged run of a column goes wrong differently. Its rows hold the same non-empty text by definition, so a run over rows 4 to 9 prints that text six times. If the page break falls after row 6, the right result is one cell over rows 4 to 6 on the first page and another over rows 7 to 9 on the next, each carrying the text. A reader of the second page then still knows what the rows belong to.

The page's columns are not simply a range of the sheet's columns. When a list is split across pages, the key columns repeat on each page, so neighbours in page.cols may be far apart in the sheet, and hidden columns are probably left out as well. I therefore can't compute a block's width from colCount. I have to find which columns of the page fall inside the merge and take the edges from left and right.

The simplest test for belonging together is to ask mergeAt for the neighbouring cell on the page and compare the results, since SpreadMerge has an equality operator. A cell starts a block when neither the cell to its left nor the one above it on this page has the same merge. From there the block grows right and down while the merge stays equal. An unmerged cell is its own merge, equal to no neighbour, so it yields a block of one cell in the same rectangle as before.

The alternative is arithmetic on m.col, m.row, lastCol() and lastRow(). That is shorter, but it goes wrong if a merge within a row crosses a merged run of a column. The run's rectangle would then lie underneath the row's merge, and both texts would print over each other. With the comparison, the run stops where mergeAt gives another merge and starts again below it. I don't know whether the model already prevents such crossings, so I prefer the check that doesn't depend on it.

The look of a block comes from m.col and m.row, because the model describes merged cells as showing the text of the first. That also works when the first cell isn't on the page. If the page holds columns 2, 4 and 5 and the merge covers 3 to 5, the block spans 4 and 5 and shows the text of column 3. Today columns 4 and 5 each print whatever they hold themselves, and the text of column 3 is missing.

Edge lines need a pass of their own after all the cells. If each cell drew its edges as it was painted, a neighbour painted later could cover half of a shared line with its background fill, and its grid line would run over the same place. So cells() records each block with its rectangle, and edges() goes through that record once the page's cells are finished. The recorded first cell supplies the four pens, which means a merged block is framed as one cell and no inner edges appear.

The settings documentation describes an edge pen as a colour and a line style, with none when the value is unset or Qt::NoPen, so I skip both of those cases. I take only the colour and style and give the line a fixed width of 0.75, which is one pixel at 96 to the inch in the painter's point units. A pen's own width is meant for the screen and would print heavier than it looks there.

SpreadPrintSettings::color is false by default, so most prints are in black and white. A pale edge colour on such a page would be hard to see and would contradict the setting. With colour off, every edge line and outline is therefore black, while its line style is kept. I don't tie these lines to the grid setting, because a user who turns off the grid lines still expects a line that was deliberately drawn around a block.

Outlines come after the edges and before the outer border. outlinesIn(page.firstRow, page.lastRow) gives the candidates, and I cut each one to the page's rows and to the columns that the page holds. An outline with no column on the page is skipped, as is one whose rows become empty after the cut. That second check also covers a page without rows, where lastRow is below firstRow.

A block or an outline cut by the page gets a closed frame around the part that is present. Leaving the cut side open would hint that it continues elsewhere, but a missing last column may just as well be hidden, and then the open side would be wrong. The cut rectangle is the same calculation for blocks and outlines, so one helper returns the area between two page columns and two rows. The file's opening comment states the drawing order, so it has to mention the new lines.

Tests should paint onto an image and check a few positions. With grid lines on, the boundary inside a merge of two columns should show no line, while the same boundary in an unmerged row should. A run that crosses a page break should show its text on both pages. An outline in red should print red with colour on and black with it off, and an outline over columns missing from the page should leave that page unchanged. The preview and the printer both go through PaintSpreadPage, so they get the same result without any change of their own.

@@ -2,8 +2,8 @@
  * Paints one page of the grid: captions, row numbers, cells and the outer border. PaintSpreadPage
  * maps the layout's units onto the paper, then hands the page to a PagePainter, which works out
  * the column and row edges once when built and uses them in the drawing steps. Those steps share
- * the painter's font and pen, so their order matters: captions, then cells, then the border on
- * top.
+ * the painter's font and pen, so their order matters: captions, then cells, then the edge lines
+ * of cells and the outlines of blocks, then the border on top.
  */
 #include "core/grid/SpreadPagePainter.h"
 
@@ -19,6 +19,9 @@
 
 const QColor kGridLine(160, 160, 160);
 const QColor kShadow(224, 224, 224);
+
+// Edge lines and outlines print as wide as one screen pixel, at 96 to the inch.
+constexpr double kLineWidth = 0.75;
 
 // Text never prints below this size on the paper, however small the page is scaled: the columns,
 // sized for the screen's font, leave it the room.
@@ -76,6 +79,8 @@
         if (layout.headerRows() > 0)
             headers();
         cells();
+        edges();
+        outlines();
         // Comes last so that no cell fill covers it, and without a brush so that it does not paint
         // over the cells.
         if (s.border) {
@@ -86,6 +91,33 @@
     }
 
 private:
+    // Cells shown as one on this page: the first cell of their merge, which gives the look, and
+    // the room they take here.
+    struct Block {
+        int col;
+        int row;
+        QRectF rect;
+    };
+
+    // Whether the page's column i holds, in this row, a cell of the merge; false off the page.
+    bool covers(const SpreadMerge& merge, int i, int row) const {
+        return i >= 0 && i < page.cols.size() && row >= page.firstRow && row <= page.lastRow &&
+               sheet.mergeAt(page.cols[i], row) == merge;
+    }
+
+    // The room from the page's column i and the sheet's row through column i2 and row2.
+    QRectF area(int i, int row, int i2, int row2) const {
+        const double h = layout.rowHeight();
+        const double x2 = i2 + 1 < left.size() ? left[i2 + 1] : right;
+        return QRectF(QPointF(left[i], top + (row - page.firstRow) * h),
+                      QPointF(x2, top + (row2 - page.firstRow + 1) * h));
+    }
+
+    // Lines keep their style when colours are off, but print black.
+    QPen linePen(const QColor& color, Qt::PenStyle style) const {
+        return QPen(s.color ? color : QColor(Qt::black), kLineWidth, style);
+    }
+
     void headerCell(const QRectF& r, const QString& text) {
         p.fillRect(r, s.shadows ? kShadow : QColor(Qt::white));
         p.setPen(QPen(s.shadows ? QColor(Qt::gray) : kGridLine, 0.5));
@@ -129,8 +161,21 @@
             if (layout.rowHeaderWidth() > 0)
                 headerCell(QRectF(layout.body().left(), y, layout.rowHeaderWidth(), h), QString::number(row));
             for (int i = 0; i < page.cols.size(); ++i) {
-                const double x2 = i + 1 < left.size() ? left[i + 1] : right;
-                cell(page.cols[i], row, QRectF(left[i], y, x2 - left[i], h));
+                const SpreadMerge merge = sheet.mergeAt(page.cols[i], row);
+                // Painted already, with the block's first cell on this page.
+                if (covers(merge, i - 1, row) || covers(merge, i, row - 1))
+                    continue;
+                // Asks cell by cell how far the merge reaches: the page may lack some of its
+                // columns or rows, and another merge may cross it.
+                int i2 = i;
+                while (covers(merge, i2 + 1, row))
+                    ++i2;
+                int row2 = row;
+                while (covers(merge, i, row2 + 1))
+                    ++row2;
+                const Block block{merge.col, merge.row, area(i, row, i2, row2)};
+                cell(block.col, block.row, block.rect);
+                blocks << block;
             }
         }
     }
@@ -187,6 +232,48 @@
         }
     }
 
+    void edge(const QVariant& look, const QPointF& from, const QPointF& to) {
+        if (!look.isValid())
+            return;
+        const QPen pen = look.value<QPen>();
+        if (pen.style() == Qt::NoPen)
+            return;
+        p.setPen(linePen(pen.color(), pen.style()));
+        p.drawLine(from, to);
+    }
+
+    // Runs after all the cells, so that no neighbour's fill or grid line covers an edge.
+    void edges() {
+        for (const Block& b : std::as_const(blocks)) {
+            const QModelIndex index = sheet.index(b.row - 1, b.col - 1);
+            const QRectF& r = b.rect;
+            edge(sheet.data(index, SpreadModel::BorderLeftRole), r.topLeft(), r.bottomLeft());
+            edge(sheet.data(index, SpreadModel::BorderTopRole), r.topLeft(), r.topRight());
+            edge(sheet.data(index, SpreadModel::BorderRightRole), r.topRight(), r.bottomRight());
+            edge(sheet.data(index, SpreadModel::BorderBottomRole), r.bottomLeft(), r.bottomRight());
+        }
+    }
+
+    // An outline that the page cuts is closed around the part that is here.
+    void outlines() {
+        p.setBrush(Qt::NoBrush);
+        const QList<SpreadOutline> lines = sheet.outlinesIn(page.firstRow, page.lastRow);
+        for (const SpreadOutline& o : lines) {
+            const int row = qMax(o.row, page.firstRow);
+            const int row2 = qMin(o.row2, page.lastRow);
+            int i = 0;
+            while (i < page.cols.size() && page.cols[i] < o.col)
+                ++i;
+            int end = i; // one past the outline's last column here
+            while (end < page.cols.size() && page.cols[end] <= o.col2)
+                ++end;
+            if (row > row2 || end == i)
+                continue;
+            p.setPen(linePen(o.color, o.style));
+            p.drawRect(area(i, row, end - 1, row2));
+        }
+    }
+
     QPainter& p;
     const SpreadModel& sheet;
     const SpreadPrintSettings& s;
@@ -196,6 +283,7 @@
     double right = 0;
     double top = 0;
     double bottom = 0;
+    QList<Block> blocks; // what cells() painted, for edges()
 };
 
 } // namespace
